When a test switches a serial peer to another framer, the bytes that are already waiting stay unframed until the other side sends something more. A program that has sent its whole command and now waits for the answer sends nothing more, so the request is never recorded and its handler never runs. While the line is up, setFramer() should apply to the waiting bytes straight away, whether a test or a handler calls it. Any request found that way should be recorded and answered like one that has just arrived. Requests that are already cut stay as they are.

ScriptedSerialPeer::setFramer() stores the new framer under m_mutex and does nothing else. Its own comment states the consequence: pending bytes are framed anew only when more arrive. The cause lies in run(), where the loop over m_pending sits inside the branch for n > 0, so it runs only directly after a read that delivered bytes. A new framer therefore has no effect on a request that is already complete by its rules until some unrelated byte comes in.

This matters because instruments switch modes. Suppose the program under test sends "scan;" while lineFramer() is in force. There is no "\n", so the framer returns 0 and the five bytes stay in m_pending. The test then calls setFramer(delimiterFramer(";")). Today m_requests stays empty, and the program waits for a reply that no handler has been asked for. If the new framer is applied at once, it returns 5, "scan;" is recorded, and the handler is called. With "scan;ab" waiting, the same switch yields "scan;" and leaves "ab" in m_pending as the start of the next request.

The obvious shortcut is to cut the requests inside setFramer() and call the handler from there. I reject it because the header promises that the handler runs on the peer's own thread, one request at a time, and may keep state without locks. Calling it from a test thread would break that promise. It could also re-enter a handler that calls setFramer() itself. So setFramer() should only store the framer and then call wake(), and the peer thread should do the framing.

In run(), I keep the result of the wake-pipe check in a local, woken, and enter the framing branch when the tty is readable or the thread was woken. The ::read() stays tied to the poll result for the tty. Without that tie, a wake-up would read a tty that has nothing to offer, and the read would only fail with EAGAIN. When only the wake pipe fired, n is 0, nothing is added to m_received or m_pending, and the loop over m_pending runs on what is already there. When bytes did arrive, they are recorded and framed under the same lock as before, so a test that sees bytes in receivedBytes() still finds the requests cut from them.

One combination needs care: a wake-up in the same round as a hang-up. The branch condition becomes n > 0 || woken, so a read that ended or failed in that round leads to framing rather than to the hang-up branch. That only postpones the hang-up, because poll() reports it again in the next round, where the read settles it as it does now.

The header leaves no room for a new member in this change, so the thread cannot tell a wake-up from setFramer() apart from one caused by send(). Pending bytes are thus also offered to the framer after a send(). A framer that depends only on its argument gives the same answer as before, so this costs one extra call. A framer that consults outside state is probably rare here, and for it an earlier second look should do no harm.

A handler may call setFramer() too, since it runs without m_mutex, and the wake-up then brings the thread back for the bytes behind its request. Requests that the old framer cut in the same pass remain cut, and I say so in the comment. The comment on setHandler() also needs correcting, because a new handler no longer has to wait for the next read. A test that changes both should set the handler first, or the old one may answer the waiting request.

A test should send "scan;" under the default framer, use waitForReceived() to be sure that it arrived, and check that requests() is empty. After the switch to delimiterFramer(";"), waitForRequests(1, 1s) should succeed without another byte being sent, and the handler's reply should reach the program. A second case should have the handler for "mode\n" install the ";" framer while "ab;" is already pending, and expect "ab;" as the second request.

@@ -126,14 +126,20 @@
 }
 
 // The framer is called with m_mutex held, so it must not call back into the peer. Bytes already
-// pending are framed anew only when more arrive.
+// pending are framed anew without waiting for more: "scan;" held back by lineFramer() becomes a
+// request once delimiterFramer(";") is set. A handler may call this for the bytes behind its
+// request, but requests cut in the same pass as its own stay cut.
 void ScriptedSerialPeer::setFramer(Framer framer) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_framer = std::move(framer);
-}
-
-// Takes effect with the next read; requests already cut from the current one still go to the old
-// handler.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_framer = std::move(framer);
+    }
+    // The framing is left to run(), as the handler must be called on the peer's own thread.
+    wake();
+}
+
+// Takes effect with the next requests cut; those already cut still go to the old handler. To have
+// pending bytes answered by a new handler, set it before the new framer.
 void ScriptedSerialPeer::setHandler(Handler handler) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_handler = std::move(handler);
@@ -204,7 +210,8 @@
         const int rc = ::poll(fds, hungUp ? 1 : 2, timeoutMs);
         if (rc < 0 && errno != EINTR) return;
         // Emptied completely, since a byte left behind would end the next poll at once.
-        if (fds[0].revents & POLLIN)
+        const bool woken = (fds[0].revents & POLLIN) != 0;
+        if (woken)
             while (::read(m_wakePipe[0], buffer, sizeof buffer) > 0) {
             }
         if (hungUp) {
@@ -224,17 +231,23 @@
         }
         // A hang-up or error is also settled by the read: bytes still in the line are taken first,
         // and only a read that ends or fails marks the line as hung up.
-        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0) {
+        const bool readable = (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (readable || woken) {
+            // Without a sign from the tty there is no read, as its result could pass for a hang-up.
+            const ssize_t n = readable ? ::read(m_fd, buffer, sizeof buffer) : 0;
+            // A wake-up may mean a new framer, so what is pending is framed even with no new bytes.
+            // A hang-up met in the same round is reported again by the next poll.
+            if (n > 0 || woken) {
                 std::vector<std::string> requests;
                 Handler handler;
                 {
                     std::lock_guard<std::mutex> lock(m_mutex);
-                    m_received.push_back({Clock::now(), std::string(buffer, static_cast<size_t>(n))});
-                    m_pending.append(buffer, static_cast<size_t>(n));
+                    if (n > 0) {
+                        m_received.push_back({Clock::now(), std::string(buffer, static_cast<size_t>(n))});
+                        m_pending.append(buffer, static_cast<size_t>(n));
+                    }
                     // One read can hold several requests, or only part of one; what is incomplete
-                    // stays in m_pending for the next read.
+                    // stays in m_pending until more arrives or another framer finds it complete.
                     while (!m_pending.empty()) {
                         const size_t len = m_framer ? m_framer(m_pending) : 0;
                         if (len == 0) break;
